The crowd cases for the sprite batch place upright sprites straight into the scene, so a sprite's own coordinates and its place on the screen nearly coincide. If the overlap decision ignored a rotation or a parent's position, scale or rotation, those cases would still pass, although figures and labels could then be drawn in the wrong order or split into needless draw calls. Please cover crowds with turned sprites and with moved, scaled and turned parents, checking draw counts and pixels, including a parent that moves between frames. The existing cases must keep their expectations.

The crowd test describes each sprite by a texture index, a centre and a vertexZ. The loop makes the sprite with spriteAt at scale 2, sets its vertexZ and adds it directly to the scene. The expectations are a draw count and some pixel probes. The rule under test stands in the comment above CrowdSprite: a quad goes back to the call of its texture only when nothing drawn since overlaps it.

The weakness is in what a row can express. An upright sprite that is a direct child of the scene has a position equal to its centre on the screen, and a rectangle that follows from its size alone. An overlap check that took the sprite's position and scaled size, and ignored its rotation and its ancestors, would give the same answers for these rows. The header comment says that parent transforms are applied on the CPU, so the screen position is available to the batch, but the crowd rows do not show that the overlap decision uses it.

This matters because a figure with its label is naturally built as a small node holding both, with the same local places in every group. A check in the wrong space would go wrong in two ways. It could join a quad to an earlier call although something in between covers it, which changes the picture. It could also refuse to join quads that are clear of each other, which only costs draw calls. The pixel probes catch the first mistake and the draw counts catch the second, so both belong in each new row.

I extend the existing table rather than write a separate test with its own loop. The table already has the two textures, the draw count and the probes, and the new situations differ only in placement. CrowdSprite therefore gets a rotation and a parent placement as trailing members with defaults: rotation 0, and a parent at the origin with scale 1 and rotation 0. The present rows such as {0, 8, 8, 0} stay as they are and keep their screen positions. Default member initializers in an aggregate need C++14, which the build probably uses already, since current GoogleTest releases ask for at least that.

The parent belongs to the sprite and not to the whole case. One common parent would move, scale or turn every quad together, so whatever overlaps locally would also overlap on the screen, and the wrong space would go unnoticed. With a parent for each sprite, local and screen relations can disagree, and that disagreement is what the rows are meant to test. It means one additional CCNode per sprite, also for the old rows, but a plain CCNode has nothing of its own to draw, so their draw counts should not change.

The first turned row shows the difference in numbers. A label of 16 x 4 centred at (8, 22) covers x 0..16 and y 20..24 when upright. Turned by 90 degrees it covers x 6..10 and y 14..30. A later figure centred at (12, 28) covers x 8..16 and y 24..32, so it overlaps the turned label but only touches the edge of the upright one. The expected count is 3, with red at (9, 26), where the figure lies on the label, and blue at (7, 26), where only the label is.

The present row format cannot ask for that. The nearest row it allows is the upright label at the same centre, where the later figure merely touches it; by the rule such a figure may join the first red call, and the count would be 2. With the rotation in the row, a check that ignores it would produce that same 2 and fail against the expected 3. The black probe at (2, 22) confirms that the label really is turned, since the upright one would cover that point.

The second turned row is the opposite. The label is the same, but the later figure is centred at (18, 22) and covers x 14..22 and y 18..26. An upright label would reach under it, while the turned one ends at x 10. The expected count is 2, and the pixel at (12, 22) is black, in the gap between them. Two more rows turn the quad that wants to go back instead of the one in between: one lands on the second red figure and needs a fourth call, the other stays clear of it and leaves the count at 3.

The parent rows follow the same idea. In the first, all three figures are at local (0, 0) and all labels at local (0, 8), under parents at (8, 8), (32, 8) and (56, 8). On the screen that is the arrangement of three separate pairs and needs 2 draws, while in local space all the figures lie on top of each other and so do all the labels. In the second, a figure at local (40, 40) has a parent at (-26, -22), which puts it at (14, 18) on the label, so the count is 3.

Scale gets a row in each direction. A parent of scale 2 at (22, 22) grows the 8 x 8 figure to x 14..30, so it reaches the label that ends at x 16; unscaled it would begin at x 18. A parent of scale 0.5 at (19, 16) shrinks the figure to x 17..21, clear of the label, where the unscaled one would begin at x 15. The last row turns a label through its parent instead of its own rotation and expects 2 draws with a black gap.

I keep the turned quads away from exact contact wherever the count depends on the answer. A quarter turn goes through sine and cosine in floating point, so two edges meant to meet exactly could end up slightly over or under each other. For the same reason I use only 90 degree turns. At other angles a check by bounding rectangles can report an overlap where the quads themselves are apart, and I do not want to fix that choice in a test.

The table builds a new scene for each case, so it says nothing about a parent that moves while its child stays untouched. A short separate test covers this. A figure at local (0, 0) sits under a parent at (40, 18), and the scene needs 2 draws. The parent then moves to (14, 18), which puts the figure over the label, and the next frame should need 3, with red at (12, 16) and black at (40, 18), where the figure was. Moving the parent back should restore the count of 2 and the blue pixel.

That test never calls a setter on the child sprite, so a quad kept from an earlier frame would show up. Its own table row would need a second placement and second expectations that no other case uses, so a separate test is simpler. It repeats the texture sizes of the crowd test, 4 x 4 and 8 x 2 at scale 2, so the rectangles are the same 8 x 8 and 16 x 4.

The comments change where they would otherwise mislead. The centre in CrowdSprite is now given in the parent's space, and the sizes hold before rotation and the parent's transform, so its comment says both. The rule above the struct now says that overlap is judged on the screen, and the header mentions it too. I expect the current batch to meet these expectations, because they follow from the stated rule; how it computes a quad's bounds still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Plain sprites queued into one draw call: drawing order against other
 // draws, one call per run of alike sprites, the capacity bound, parent
-// transforms applied on the CPU, and render textures catching their sprites.
+// transforms applied on the CPU, overlaps judged after those transforms, and
+// render textures catching their sprites.
 
 #include <gtest/gtest.h>
 
@@ -157,11 +158,17 @@
 
 // Figures and their labels, each of their own texture, one after the other:
 // a quad goes back to the call of its texture only when nothing drawn since
-// overlaps it.
+// overlaps it on the screen, whatever rotations and parents put it there.
+struct CrowdParent {
+    float x, y, scale;
+    float rotation;  // clockwise, in degrees
+};
 struct CrowdSprite {
     int texture;  // 0 red (figures), 1 blue (labels)
-    float x, y;   // centre; figures are 8 x 8, labels 16 x 4
+    float x, y;   // centre in the parent; before rotation and parent figures are 8 x 8, labels 16 x 4
     float vertexZ;
+    float rotation = 0;                 // clockwise, in degrees
+    CrowdParent parent = {0, 0, 1, 0};  // a node of the sprite's own
 };
 struct CrowdProbe {
     float x, y;
@@ -190,6 +197,23 @@
          {{0, 8, 8, 0}, {1, 8, 16, 0}, {0, 40, 8, 0}, {1, 40, 16, 0}, {1, 8, 8, 0}},
          2,
          {{8, 8, kQbBlue}, {8, 11, kQbRed}}},
+        // A label turned by 90 degrees is 4 x 16.
+        {"a later figure over an earlier turned label",
+         {{0, 8, 8, 0}, {1, 8, 22, 0, 90}, {0, 12, 28, 0}, {1, 40, 40, 0}},
+         3,
+         {{9, 26, kQbRed}, {7, 26, kQbBlue}, {2, 22, kQbBlack}}},
+        {"a later figure beside an earlier turned label",
+         {{0, 8, 8, 0}, {1, 8, 22, 0, 90}, {0, 18, 22, 0}, {1, 40, 40, 0}},
+         2,
+         {{15, 22, kQbRed}, {8, 22, kQbBlue}, {12, 22, kQbBlack}}},
+        {"a turned label over the second call's figure",
+         {{0, 8, 8, 0}, {1, 8, 16, 0}, {0, 14, 18, 0}, {1, 16, 28, 0, 90}},
+         4,
+         {{16, 21, kQbBlue}, {12, 16, kQbRed}, {16, 34, kQbBlue}}},
+        {"a turned label beside the second call's figure",
+         {{0, 8, 8, 0}, {1, 8, 16, 0}, {0, 14, 18, 0}, {1, 24, 18, 0, 90}},
+         3,
+         {{24, 12, kQbBlue}, {12, 16, kQbRed}, {20, 18, kQbBlack}}},
         {"edges that only touch",
          {{0, 8, 8, 0}, {1, 8, 16, 0}, {0, 20, 14, 0}, {1, 40, 40, 0}},
          2,
@@ -198,6 +222,31 @@
          {{0, 8, 8, 0}, {1, 8, 16, 0}, {0, 32, 8, 0}, {1, 32, 16, 1}, {0, 56, 8, 0}, {1, 56, 16, 0}},
          3,
          {{56, 8, kQbRed}, {32, 16, kQbBlue}}},
+        {"the same places under parents that stand apart",
+         {{0, 0, 0, 0, 0, {8, 8, 1, 0}},
+          {1, 0, 8, 0, 0, {8, 8, 1, 0}},
+          {0, 0, 0, 0, 0, {32, 8, 1, 0}},
+          {1, 0, 8, 0, 0, {32, 8, 1, 0}},
+          {0, 0, 0, 0, 0, {56, 8, 1, 0}},
+          {1, 0, 8, 0, 0, {56, 8, 1, 0}}},
+         2,
+         {{8, 8, kQbRed}, {8, 16, kQbBlue}, {56, 8, kQbRed}, {56, 16, kQbBlue}}},
+        {"a parent moving a later figure onto a label",
+         {{0, 8, 8, 0}, {1, 8, 16, 0}, {0, 40, 40, 0, 0, {-26, -22, 1, 0}}, {1, 30, 30, 0}},
+         3,
+         {{12, 16, kQbRed}, {4, 16, kQbBlue}, {40, 40, kQbBlack}}},
+        {"a parent growing a later figure onto a label",
+         {{0, 8, 8, 0}, {1, 8, 16, 0}, {0, 0, 0, 0, 0, {22, 22, 2, 0}}, {1, 44, 44, 0}},
+         3,
+         {{15, 16, kQbRed}, {8, 16, kQbBlue}, {29, 29, kQbRed}}},
+        {"a parent shrinking a later figure clear of a label",
+         {{0, 8, 8, 0}, {1, 8, 16, 0}, {0, 0, 0, 0, 0, {19, 16, 0.5f, 0}}, {1, 44, 44, 0}},
+         2,
+         {{18, 16, kQbRed}, {15, 16, kQbBlue}, {16, 16, kQbBlack}}},
+        {"a parent turning a label clear of a later figure",
+         {{0, 8, 8, 0}, {1, 0, 0, 0, 0, {8, 22, 1, 90}}, {0, 18, 22, 0}, {1, 40, 40, 0}},
+         2,
+         {{15, 22, kQbRed}, {8, 28, kQbBlue}, {12, 22, kQbBlack}}},
     };
     for (const CrowdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +254,13 @@
         for (const CrowdSprite& s : c.sprites) {
             CCSprite* sprite = spriteAt(textures[s.texture], 2, s.x, s.y);
             sprite->setVertexZ(s.vertexZ);
-            scene->addChild(sprite);
+            sprite->setRotation(s.rotation);
+            CCNode* parent = CCNode::create();
+            parent->setPosition(CCPoint(s.parent.x, s.parent.y));
+            parent->setScale(s.parent.scale);
+            parent->setRotation(s.parent.rotation);
+            parent->addChild(sprite);
+            scene->addChild(parent);
         }
         CCDirector* director = CCDirector::sharedDirector();
         if (director->getRunningScene())
@@ -336,6 +391,40 @@
     EXPECT_TRUE(pixelIs(10, 56, kQbBlue));
 }
 
+// Only the parent moves: its sprite is weighed against the others where the
+// parent has taken it in that frame.
+TEST_F(CCQuadBatchTest, AMovedParentChangesWhatItsSpriteOverlaps) {
+    ASSERT_TRUE(renderer.start(64, 64, 64, 64));
+    CCTexture2D* red = solidTexture(4, 4, false, 255, 0, 0);
+    CCTexture2D* blue = solidTexture(8, 2, false, 0, 0, 255);
+    CCScene* scene = CCScene::create();
+    scene->addChild(spriteAt(red, 2, 8, 8));
+    scene->addChild(spriteAt(blue, 2, 8, 16));  // x 0..16, y 14..18
+    CCNode* parent = CCNode::create();
+    parent->setPosition(CCPoint(40, 18));
+    parent->addChild(spriteAt(red, 2, 0, 0));  // 8 x 8 around the parent
+    scene->addChild(parent);
+    CCDirector::sharedDirector()->runWithScene(scene);
+    renderer.runFrames(2);
+    ASSERT_TRUE(renderer.readPixels());
+    EXPECT_EQ(g_uNumberOfDraws, 2u);
+    EXPECT_TRUE(pixelIs(12, 16, kQbBlue));
+    EXPECT_TRUE(pixelIs(40, 18, kQbRed));
+
+    parent->setPosition(CCPoint(14, 18));  // onto the blue one
+    renderer.runFrames(1);
+    ASSERT_TRUE(renderer.readPixels());
+    EXPECT_EQ(g_uNumberOfDraws, 3u);
+    EXPECT_TRUE(pixelIs(12, 16, kQbRed));
+    EXPECT_TRUE(pixelIs(40, 18, kQbBlack));
+
+    parent->setPosition(CCPoint(40, 18));  // and away again
+    renderer.runFrames(1);
+    ASSERT_TRUE(renderer.readPixels());
+    EXPECT_EQ(g_uNumberOfDraws, 2u);
+    EXPECT_TRUE(pixelIs(12, 16, kQbBlue));
+}
+
 TEST_F(CCQuadBatchTest, RenderTextureGetsTheSpritesDrawnBetweenBeginAndEnd) {
     ASSERT_TRUE(renderer.start(64, 64, 64, 64));
     CCDirector::sharedDirector()->runWithScene(CCScene::create());
